A hashed move only overlaps hashing with copying well when every read fills its buffer. A source may return fewer bytes than asked, and today each short read takes a whole buffer of the ring and its own handoff to the helper thread. The few buffers then hold little data and the copy soon waits for the hash. A move whose source ends early also starts a thread for a handful of bytes. Short reads should use the buffers fully, and a thread should start only once a full chunk needs hashing. Digests, bytes written and returned counts must not change.

MoveAndHash has two loops today. When count is at most kMoveChunk, it reads into MoveBuffer(0), updates the digest and writes, all on the calling thread. For a longer count it builds a ChunkHasher, whose constructor calls pthread_create at once, and then it alternates NextBuffer, Read, Hand and Write. That second loop is the one with the problem.

The unit of handoff in that loop is one read, not one chunk. Hand stores the size of whatever the read returned in sizes_ and increments handed_count_, and NextBuffer then moves on to the next buffer of the ring. The contract of ByteSource::Read is "up to capacity bytes", so a source that returns less is perfectly legal. Nothing in the loop compensates for it, and the rest of that buffer stays unused.

Take a move of 4 MiB, with the documented chunk of 1 MiB, from a source that returns 65536 bytes per read. The present lines call Hand 64 times, and each call takes the mutex and notifies handed_. NextBuffer waits while handed_count_ - hashed_ has reached kRingSize, which is 4, so at most 262144 bytes can be queued. The ring is meant to absorb a helper that wakes late, but here it holds a sixteenth of what it could.

The second weakness is the unconditional start. If count is 8 MiB but the source ends after 100 bytes, the constructor still creates a thread, which receives one handoff of 100 bytes and is then joined. The short branch exists precisely because a move of one chunk has nothing to overlap, yet it decides by count alone and not by what the source delivers.

I want the unit of handoff to be a full chunk. ChunkHasher keeps filled_, the number of bytes already in the current buffer, and NextBuffer returns the address just after them. Room limits the next read to the rest of that chunk, or to the rest of the move when that is smaller. Add counts the bytes and hands the chunk over when it is full or when the move has received its last byte.

The condition on the last byte matters for the ordinary case. If only full chunks were handed over from Add, the tail of every long move would be hashed after its write instead of during it. With left_ reaching 0 as a second trigger, a source that fills every read gives the same handoffs as today: each chunk goes to the helper before sink.Write is called for it, including the shorter last one.

In the 4 MiB example, the new lines make 16 reads per chunk and therefore 4 handoffs instead of 64. Each buffer of the ring can now hold a full chunk, so the wait in NextBuffer starts only when four chunks are outstanding. The sink still receives each piece directly after it is read, in the same order, so this source also produces the same 64 writes of 65536 bytes.

The helper now starts inside HandOver, with the first chunk it has to hash, and only if count is greater than kMoveChunk. In the 100-byte example no chunk ever fills, so Add hands nothing over. Finish then clears helperWanted_ and hashes the 100 bytes on the calling thread. This also makes the separate one-chunk loop redundant: a move of at most kMoveChunk bytes goes through the same loop without a thread, so MoveAndHash needs a single loop.

I considered looping over Read until a buffer is full before writing anything. That is simpler, but it delays the sink until a slow source has delivered a whole chunk, and it merges writes that are separate today. It also needs care when a read fails halfway through a chunk. Keeping one read, one write and one AtEnd check per iteration leaves those rules as they are. Moving the reads or the writes to another thread is worse still, because the comment in Run says that signals stay with the program's own thread, whose copy they stop.

The synchronisation stays small. filled_, left_ and helperWanted_ belong to the calling thread and need no lock. NextBuffer waits only when filled_ is 0 and a helper is running, because a partly filled buffer has already been released and has not been handed over again. The size and handed_count_ are still published under mutex_. After a handoff the calling thread only reads the buffer for its write, while the helper probably does nothing with it but pass it to Update.

The end of a move needs an explicit step. Bytes gathered before an early end of the source, or before a failed read, must reach the digest before MoveAndHash returns, so Finish hands over the remainder and joins the helper. The destructor only joins. If sink.Write throws, the helper must still be stopped, but a partial digest is of no use to anyone at that point. Join clears started_, so the destructor does nothing after a normal Finish.

If pthread_create fails, helperWanted_ is cleared all the same, so the start is not attempted again for the next chunk. HandOver then hashes every chunk on the calling thread and advances both counters together, as Hand does now. A count of 0 or less never enters the loop, and Finish finds filled_ at 0, so no thread starts and the result is 0.

There are two costs. Bytes from short reads wait until their chunk is full before hashing begins, so when a source ends early, up to one chunk is hashed after its writes are done. A read that falls a few bytes short of a chunk is also followed by one small read that completes it. Both are bounded by a single chunk, and neither occurs for a source that fills its reads.

The package reader passes its record size and digest straight to MoveBytes and returns the count, so the returned value and the digest are what must hold. A test should use a source that returns odd sizes, say 1000 bytes at a time, over several chunks, and compare the digest and the sink's bytes with those of one direct Update. It should also cover a count of exactly one chunk, one byte more than that, and a source that ends or fails in the middle of the first chunk and of a later one.

@@ -33,7 +33,8 @@
 // a fraction of the speed on some processors. And they lie in huge pages where the system lends
 // them (transparent huge pages, asked for with madvise): the kernel's copies into and out of them
 // then miss the TLB a fraction as often, and a move of 1 GiB on a busy machine took 0.5 to 0.9 s
-// instead of 2 to 2.6 s. A hashed move takes them in turn.
+// instead of 2 to 2.6 s. A hashed move takes them in turn, each filled before the next however
+// little a read brings.
 constexpr int kRingSize = 4;
 std::uint8_t* MoveBuffer(int which) {
     static std::uint8_t* const buffers = [] {
@@ -54,15 +55,76 @@
     return buffers + static_cast<std::size_t>(which) * kMoveChunk;
 }
 
-// Hashes, on a thread of its own and in order, the chunks this thread hands it in the ring of
-// buffers. A few chunks can wait their turn, so that neither side stalls on the other's
-// moment-to-moment pace (a busy machine wakes a thread late).
+// Hashes the bytes of one move in order. What the reads bring is gathered in the ring of buffers,
+// and a chunk goes to a helper thread once it is full or holds the last bytes of the move. A few
+// chunks can wait their turn, so that neither side stalls on the other's moment-to-moment pace (a
+// busy machine wakes a thread late).
+//
+// The helper starts with the first chunk it has to hash. A move of at most one chunk, or one whose
+// source ends before the first chunk is full, has nothing to overlap and is hashed by the caller.
 class ChunkHasher {
 public:
-    explicit ChunkHasher(Hasher& digest) : digest_(digest) {
-        started_ = pthread_create(&thread_, nullptr, &ChunkHasher::Run, this) == 0;
-    }
-    ~ChunkHasher() {
+    // `count` is the most the move can bring.
+    ChunkHasher(Hasher& digest, long count)
+        : digest_(digest), left_(count), helperWanted_(count > static_cast<long>(kMoveChunk)) {}
+    // Stops the helper when a move is left by an exception; Finish() has done so otherwise.
+    ~ChunkHasher() { Join(); }
+    ChunkHasher(const ChunkHasher&) = delete;
+    ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+    // Where to read the next bytes: after those the current chunk holds already. A new chunk waits
+    // until the helper is done with what its buffer held.
+    std::uint8_t* NextBuffer() {
+        if (filled_ == 0 && started_) {
+            std::unique_lock lock(mutex_);
+            freed_.wait(lock, [this] { return handed_count_ - hashed_ < kRingSize; });
+        }
+        return MoveBuffer(static_cast<int>(handed_count_ % kRingSize)) + filled_;
+    }
+    // How much to read there: the rest of the chunk, or of the move when that is less.
+    std::size_t Room() const {
+        return std::min(static_cast<std::size_t>(left_), kMoveChunk - filled_);
+    }
+    // Takes the bytes read into NextBuffer(). They stay readable there until it is called again.
+    void Add(std::size_t size) {
+        filled_ += size;
+        left_ -= static_cast<long>(size);
+        if (filled_ == kMoveChunk || left_ == 0) HandOver();
+    }
+    // Ends the move, also one that brought less than its count: afterwards the digest has every
+    // byte added.
+    void Finish() {
+        // What remains is at most one chunk: no reason to start a helper now.
+        helperWanted_ = false;
+        if (filled_ > 0) HandOver();
+        Join();
+    }
+
+private:
+    // Passes the current chunk on: hashed by the helper, or here when none runs.
+    void HandOver() {
+        if (helperWanted_) {
+            // Asked for once; without it the whole move is hashed here.
+            helperWanted_ = false;
+            started_ = pthread_create(&thread_, nullptr, &ChunkHasher::Run, this) == 0;
+        }
+        std::size_t slot = handed_count_ % kRingSize;
+        std::size_t size = filled_;
+        filled_ = 0;
+        if (!started_) {
+            digest_.Update(MoveBuffer(static_cast<int>(slot)), size);
+            ++handed_count_, ++hashed_;
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            sizes_[slot] = size;
+            ++handed_count_;
+        }
+        handed_.notify_one();
+    }
+    // Lets the helper finish the chunks it was handed, and waits for its end.
+    void Join() {
         if (!started_) return;
         {
             std::lock_guard lock(mutex_);
@@ -70,32 +132,8 @@
         }
         handed_.notify_one();
         pthread_join(thread_, nullptr);
-    }
-    ChunkHasher(const ChunkHasher&) = delete;
-    ChunkHasher& operator=(const ChunkHasher&) = delete;
-
-    // The buffer to read the next chunk into, once the helper is done with what it held.
-    std::uint8_t* NextBuffer() {
-        std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return handed_count_ - hashed_ < kRingSize; });
-        return MoveBuffer(static_cast<int>(handed_count_ % kRingSize));
-    }
-    // Hands the chunk read into NextBuffer(): hashed by the helper, or here when none started.
-    void Hand(std::size_t size) {
-        if (!started_) {
-            digest_.Update(MoveBuffer(static_cast<int>(handed_count_ % kRingSize)), size);
-            ++handed_count_, ++hashed_;
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            sizes_[handed_count_ % kRingSize] = size;
-            ++handed_count_;
-        }
-        handed_.notify_one();
-    }
-
-private:
+        started_ = false;
+    }
     static void* Run(void* self) {
         // Signals stay with the program's own thread, whose copy they stop.
         sigset_t all;
@@ -119,6 +157,11 @@
     }
 
     Hasher& digest_;
+    // The moving thread's own, never touched by the helper.
+    long left_;                // bytes the move can still bring
+    bool helperWanted_;        // a helper is to start with the next full chunk
+    std::size_t filled_ = 0;   // bytes gathered in the current chunk
+    // Shared with the helper.
     std::mutex mutex_;
     std::condition_variable handed_;
     std::condition_variable freed_;
@@ -130,31 +173,21 @@
     pthread_t thread_{};
 };
 
-// While the helper hashes, this thread writes the same chunk and reads the next ones, so a long
-// move takes about as long as the longer of the hashing and the copying. A move of one chunk has
-// nothing to overlap and is hashed here.
+// While the helper hashes a chunk, this thread writes it and reads the next ones, so a long move
+// takes about as long as the longer of the hashing and the copying. Every read is written at once,
+// however short; only the hashing waits for a full chunk.
 long MoveAndHash(ByteSource& source, ByteSink& sink, long count, Hasher& digest) {
+    ChunkHasher hasher(digest, count);
     long moved = 0;
-    if (count <= static_cast<long>(kMoveChunk)) {
-        std::uint8_t* buffer = MoveBuffer(0);
-        while (moved < count && !source.AtEnd()) {
-            long n = source.Read(buffer, static_cast<std::size_t>(count - moved));
-            if (n <= 0) break;
-            digest.Update(buffer, static_cast<std::size_t>(n));
-            sink.Write(buffer, static_cast<std::size_t>(n));
-            moved += n;
-        }
-        return moved;
-    }
-    ChunkHasher helper(digest);
     while (moved < count && !source.AtEnd()) {
-        std::uint8_t* buffer = helper.NextBuffer();
-        long n = source.Read(buffer, std::min(static_cast<std::size_t>(count - moved), kMoveChunk));
+        std::uint8_t* buffer = hasher.NextBuffer();
+        long n = source.Read(buffer, hasher.Room());
         if (n <= 0) break;
-        helper.Hand(static_cast<std::size_t>(n));
+        hasher.Add(static_cast<std::size_t>(n));
         sink.Write(buffer, static_cast<std::size_t>(n));
         moved += n;
     }
+    hasher.Finish();
     return moved;
 }
 
